The hint that TURLLink shows beside the cursor ignores the screen. Near the right or bottom edge, part or all of it falls outside, and a link wider than the screen is always cut off. The hint exists so that people can read where a click leads before they click, so it should be readable there too. Keep it on the screen that holds the cursor, and continue a link that is too wide for that screen on further lines. A hint that already fits on that screen must keep its present place and size.

On the first move after entering, mouseMoveEvent builds a THintWindow from Link, HintFormFont and HintFormColor, and moves it to the global cursor position plus HintOffsetX and HintOffsetY. Nothing in that step looks at a screen. The constructor fixes the window's size from the text alone: horizontalAdvance(text) + 6 wide and one line height + 3 high. So both the place and the width of the hint are unbounded.

There are two separate causes, and correcting only one leaves the other. A short link can still be placed past an edge, because the position is just a sum. A very long link cannot fit anywhere, because its window is wider than the screen, so moving the window merely changes which part is lost. The hint therefore needs a width limit when it is built and a placement rule once its size is known.

Take a screen of 1920 by 1080 at the origin, a line height of 17, a link 300 pixels wide and the default offsets of 15. With the cursor at (1900, 1070), the present code makes a 306 by 20 window and moves it to (1915, 1085). That is below the last row of the screen, so the user sees no hint at all. With the new rule the bottom would be at 1105, which is past 1080, so the hint goes above the cursor at y = 1070 - 15 - 20 = 1035. Its x becomes 1920 - 306 = 1614, and the whole link can be read.

For the width, take a link 4000 pixels wide with the cursor at (100, 100) on the same screen. Today the window is 4006 wide and starts at x = 115, so only its first 1805 pixels are on the screen. With the limit, the text gets 1920 - 6 = 1914 pixels per line and needs three lines, which makes the window 3 * 17 + 3 = 54 high. It then slides left until its right edge fits, and its top stays at y = 115.

The two axes deserve different treatment. Past the right edge I slide the hint left, which with the default HintOffsetY still leaves it 15 pixels below the cursor. Past the bottom edge, sliding up by the missing amount could put the window right under the mouse. The label would then get a leave event, which destroys the hint, and the next enter would arm it again, so the hint would flicker. Placing it above the cursor, at the same vertical distance, avoids that.

Eliding the text is the obvious alternative to wrapping, and it would keep the hint to one line. I reject it because the hidden part of a long link may be exactly what the reader wants to check, and the hint has no other way to show it. Wrapping keeps the full text. Links seldom contain spaces, so breaking at words would not help much, and I let a line end after any character.

I use QTextLayout with WrapAnywhere to find the breaks rather than measuring prefixes by hand. It belongs to the Qt GUI module that the painter already comes from, and it does not cut a surrogate pair in two as a naive split by QChar could. Text that fits is returned as a single line before any layout happens, so the ordinary hint is still measured with horizontalAdvance exactly as now. In paintEvent the first baseline remains at 2 + ascent, and each further line is drawn one font height lower.

The relevant screen is the one under the cursor, found with QGuiApplication::screenAt, because a window may span two monitors and the label's own screen may then be the wrong one. I take its full geometry and not the available geometry. The hint is an always-on-top window, so it may lie over a panel as it can today, and a hint that fits on the screen has no reason to move. One visible consequence is that a hint that would run over onto a neighbouring monitor now stays on the cursor's monitor.

screenAt can return null when the reported position lies on no screen, for instance with a synthetic event. There is then no area to fit into, so the hint keeps a single line at the plain cursor offset, which is today's behaviour. The width limit is 0 in that case, and the line breaking treats a limit of zero or less as no limit. Guessing another screen would pull the hint away from the position that the event gave.

The left and top edges matter as well, since HintOffsetX and HintOffsetY are public and can be negative. The placement never goes below the area's own left and top, and these bounds win when a hint is too large for the area. A hint with more lines than the screen can hold therefore starts at the top and shows the beginning of the link. Such a tall hint may cover the cursor, as may one that slides left when HintOffsetY is zero. I accept both, because the usual offsets and lengths do not lead there.

Nothing changes in the class interface. The window class and the helpers live in the anonymous namespace, and hint_ holds a plain QWidget, so HintWindow() hands out the same kind of pointer. The conditions on hintPending_ and EnableShowHint stay as they are, which matters to the about box, whose links show no hint. The comment at the head of the file says that the hint is built at the cursor offset, so it has to mention the screen too.

A test should first pin the unchanged case: with the cursor well inside the screen and a short link, the hint's position equals the cursor plus the offsets and its height is one line height + 3. Then a move near the bottom right corner should give a hint whose frame lies inside the screen's geometry and does not contain the cursor. A link several times wider than the screen should give a window no wider than the screen and higher than one line. All of these can take the screen size at run time rather than assume it.

@@ -1,35 +1,81 @@
 /*
  * Implements a link label driven by Qt's enter, leave, move and press events. Entering saves the
  * text colour, switches to LinkColor and arms a one-shot hint flag. The next mouse move builds the
- * hint window at the cursor offset. Leaving restores the colour and destroys the hint, and a left
- * click hands the target to the shell opener.
+ * hint window at the cursor offset, moved or wrapped where needed to stay on the cursor's screen.
+ * Leaving restores the colour and destroys the hint, and a left click hands the target to the
+ * shell opener.
  */
 #include "ui/url_link.h"
 
 #include "base/shell_opener.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace kelvora {
 namespace {
 
+// What the hint window adds to the width and height of its text.
+constexpr int HintPadX = 6;
+constexpr int HintPadY = 3;
+
+// Cuts text into lines no wider than maxWidth; zero or less sets no limit. Links seldom have
+// spaces to break at, so a line may end after any character.
+QStringList breakLines(const QString& text, const QFont& font, int maxWidth) {
+    if (maxWidth <= 0 || QFontMetrics(font).horizontalAdvance(text) <= maxWidth)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The place of a hint of the given size: cursor + offset where that lies inside area. Past the
+// right edge the hint slides left. Past the bottom edge it goes above the cursor, because sliding
+// up could put it under the mouse, and the label would get a leave event.
+QPoint hintPosition(const QPoint& cursor, const QPoint& offset, const QSize& size,
+                    const QRect& area) {
+    QPoint pos = cursor + offset;
+    if (pos.y() + size.height() > area.y() + area.height())
+        pos.setY(cursor.y() - offset.y() - size.height());
+    pos.setX(qMin(pos.x(), area.x() + area.width() - size.width()));
+    // The left and top edges win, so that a hint too large for area shows its beginning.
+    return QPoint(qMax(pos.x(), area.x()), qMax(pos.y(), area.y()));
+}
+
 // Borderless, always on top and never activated, so that the window under the mouse
 // keeps the focus.
 class THintWindow : public QWidget {
 public:
-    THintWindow(const QString& text, const QFont& font, const QColor& color)
+    // The window gets no wider than maxWidth; 0 sets no limit.
+    THintWindow(const QString& text, const QFont& font, const QColor& color, int maxWidth)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus),
-          text_(text), color_(color) {
+          lines_(breakLines(text, font, maxWidth - HintPadX)), color_(color) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFont(font);
         const QFontMetrics metrics(font);
         // Sized to the text plus a small margin, which matches the drawing origin of (2, 2 +
         // ascent) in paintEvent.
-        setFixedSize(metrics.horizontalAdvance(text) + 6, metrics.height() + 3);
+        int widest = 0;
+        for (const QString& line : lines_)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        setFixedSize(widest + HintPadX, int(lines_.size()) * metrics.height() + HintPadY);
     }
 
 protected:
@@ -37,11 +83,15 @@
         QPainter painter(this);
         painter.fillRect(rect(), color_);
         painter.setPen(palette().color(QPalette::ToolTipText));
-        painter.drawText(QPoint(2, 2 + fontMetrics().ascent()), text_);
+        int baseline = 2 + fontMetrics().ascent();
+        for (const QString& line : lines_) {
+            painter.drawText(QPoint(2, baseline), line);
+            baseline += fontMetrics().height();
+        }
     }
 
 private:
-    QString text_;
+    QStringList lines_;
     QColor color_;
 };
 
@@ -99,8 +149,14 @@
     if (hintPending_ && EnableShowHint) {
         // Assigning to hint_ destroys any earlier hint window. The flag is cleared afterwards, so
         // only the first move after entering shows a hint.
-        hint_ = std::make_unique<THintWindow>(Link, HintFormFont, HintFormColor);
-        hint_->move(event->globalPosition().toPoint() + QPoint(HintOffsetX, HintOffsetY));
+        const QPoint cursor = event->globalPosition().toPoint();
+        const QPoint offset(HintOffsetX, HintOffsetY);
+        // A cursor on no screen leaves no area to fit into: one line at the plain offset.
+        const QScreen* cursorScreen = QGuiApplication::screenAt(cursor);
+        const QRect area = cursorScreen ? cursorScreen->geometry() : QRect();
+        hint_ = std::make_unique<THintWindow>(Link, HintFormFont, HintFormColor, area.width());
+        hint_->move(area.isNull() ? cursor + offset
+                                  : hintPosition(cursor, offset, hint_->size(), area));
         hint_->show();
     }
     hintPending_ = false;
